The tests for reading a whole file into memory do not check who closes it. The contract says that an already open file stays open, and that a file read by name is opened and closed by the call. Nothing checks the first half, and a file that is opened by name and then refused could stay open unnoticed until its file system has no slot left. Please cover both halves, including refused reads from a folder and from an archive, and check that reads by name honour the same flags as reads of an open file.

The header of readFileContents makes two different promises about ownership. The overload that takes an HFile leaves the file open, and the overload that takes an HFileSystem and a name opens the file and closes it again. The tests mostly look at the bytes, the size and the read lengths. The parameterised test ends by comparing c.lengths with file.lengths, so a version that closed the caller's file behind its back would pass it.

That matters because a file system lends from a fixed table: HFileSystem::MAX_FILES is 16. A file that is opened by name and never closed costs one slot until shutdown. The likeliest place for such a leak is an early return on a refusal, for example when the size is not acceptable. A single refused read cannot reveal it, because the caller gets null either way and the lost slot only shows when the table is full.

The folder test makes refusal checks today, but the three next to my change are for a missing name, a null name and a null file system. In none of them is a file successfully opened, so there is nothing to close. The path where the open succeeds and the contents are then refused is the one I want covered, and an empty file read without FILE_CONTENTS_ALLOW_EMPTY is the simplest way to reach it on disk.

For exact counts I need a file that records being closed. ScriptedFile already stands in for a file with a chosen size, limit and result, so I override close there and count the calls in closes. The override does not call HFile::close, because the scripted file has no owner to go back to and the count is all the test needs. HFile::close is virtual, and m_closeFile is documented as reachable only through it, so an overload that hands the file back has to pass through this counter.

The by-name overload also needs something to open from. I add ScriptedFileSystem, which lends a single ScriptedFile under the name a.bin and returns null for other names. It records the names passed to openFileForRead, so a test can see that the file is opened once and under the name that was given. Its m_closeFile is empty because the file does the counting. The other overrides exist because HFileSystem declares them pure virtual.

I considered testing the by-name overload only with the real file systems and a loop that exhausts their slots. That does find a leak, but it cannot tell one close from two, and it cannot produce an arbitrary size, limit or read result. The scripted pair answers those questions directly. I still keep the loops, because they show that the real close returns the slot, which the scripted file system cannot show.

The most economical way to cover the outcomes is a second TEST_P on the ReadFileContents fixture. It receives the same ReadCase values as the existing test, so each combination of size, limit, result and flags goes through the by-name overload without a second table. The expectations on read, bytes and lengths are the same, since the header describes this overload as the same operation for a file of a file system. In addition the test expects a single open and a single close.

Take a file of size 5 and limit 5 that delivers 3 bytes. With only FILE_CONTENTS_ALLOW_EMPTY, the by-name test expects null, one requested length of 5 and closes equal to 1. With FILE_CONTENTS_ALLOW_SHORT it expects the 3 bytes, the same requested length and again closes equal to 1. If the overload forgot to forward its flags, the second case would come back null and fail. With the present lines neither result is compared through a file system.

The existing parameterised test gains one expectation, that closes is 0 after the call. It runs for the refused cases as well as the successful ones. That is deliberate: a refusal is where an implementation might be tempted to tidy up a file it does not own. The message on the check says that the file stays open, so a failure explains itself without a trip to the header.

A failed open is a separate case, and it gets its own short test. It asks for b.bin, which the scripted file system does not lend, and passes both flags. The result must still be null with size 0, because the flags forgive an empty or short file and not a missing one. The scripted file must show no reads and no closes. I do not check the recorded names there, since an implementation may reasonably ask fileExists first and never reach openFileForRead.

In the folder test I create empty.txt after the existing refusal checks and read it 20 times without a flag, expecting a refusal each time. Then I read it once with kEmpty and expect a successful read with no bytes. If each refusal kept its slot, the table of 16 would be full before the loop ended, and that last read would return null. The loop alone would not notice, because a failed open and a refused file look the same to the caller. The file is unlinked before the directory is removed, so rmdir still finds the folder empty.

The archive test gets the same treatment. At present it reads its member through an HFile that it opened itself and then calls file->close(), so its slot comes back whatever readFileContents does. I repeat the read by name 20 times and compare read and bytes with the first result. For a member whose contents were accepted this repeats the success; for one with a doctored size it repeats the refusal.

For the doctored members the repeated refusal proves nothing about slots by itself, for the same reason as in the folder. So after the loop I read after.txt, the ordinary member stored beside the tested one, and expect the five bytes of "after". With a leaked slot per refusal that open finds all 16 slots taken and the check catches it. It also shows that a member with a false size does not stop its neighbour from being read, which is what a program using the archive relies on.

All of these expectations rest on the header's contract and on what the file system declarations promise, so I expect them to hold for the code as it stands, and nothing in the engine needs to change. One assumption is that HStandardFileSystem opens a 0-byte file rather than rejecting it, which is probably so, given that a flag exists for reading such files. The comment at the top of the test file also lists what is covered, so it should now mention who closes the file.

@@ -1,5 +1,6 @@
 // A whole file read into one buffer: the bytes and a terminator, the flags
-// for empty and short files, and sizes a file cannot hold.
+// for empty and short files, sizes a file cannot hold, and who closes the
+// file: the caller who opened it, or the read that opened it by name.
 #include "engine/files/FileContents.h"
 
 #include <gtest/gtest.h>
@@ -57,6 +58,9 @@
 	int32_t write(const void*, int32_t) override { return 0; }
 	int     rewind() override { return 0; }
 	int32_t getSizeLimit() const override { return m_iLimit; }
+	void    close() override { ++closes; }
+
+	int closes = 0; // how often it was handed back
 
 	std::vector<int32_t> lengths;
 
@@ -64,6 +68,28 @@
 	int32_t     m_iLimit;
 	std::string m_bytes;
 	int32_t     m_iResult;
+};
+
+// A file system that lends one scripted file as "a.bin" and nothing else; it
+// keeps the name of every file it was asked to open for reading.
+class ScriptedFileSystem : public HFileSystem {
+public:
+	explicit ScriptedFileSystem(ScriptedFile* file) : m_pFile(file) {}
+	bool   fileExists(const char* name) override { return strcmp(name, "a.bin") == 0; }
+	HFile* openFileForRead(const char* name) override {
+		names.push_back(name);
+		return fileExists(name) ? m_pFile : nullptr;
+	}
+	HFile*  openFileForWrite(const char*) override { return nullptr; }
+	int32_t getFileTime(const char*) override { return 0; }
+
+	std::vector<std::string> names;
+
+protected:
+	void m_closeFile(HFile*) override {} // the file counts its closes itself
+
+private:
+	ScriptedFile* m_pFile;
 };
 
 struct ReadCase {
@@ -92,6 +118,32 @@
 	EXPECT_EQ(c.expect.read, got.read);
 	EXPECT_EQ(c.expect.bytes, got.bytes);
 	EXPECT_EQ(c.lengths, file.lengths);
+	EXPECT_EQ(0, file.closes) << "the file stays open";
+}
+
+// The same cases through a file system: the flags count there too, and the
+// file is closed once whether its contents are kept or refused.
+TEST_P(ReadFileContents, ByNameGivesTheSameAndClosesTheFileOnce) {
+	const ReadCase&    c = GetParam();
+	ScriptedFile       file(c.size, c.limit, c.bytes, c.result);
+	ScriptedFileSystem fs(&file);
+	int32_t            size = -1;
+	const Contents     got = s_take(readFileContents(&fs, "a.bin", &size, c.flags), size);
+	EXPECT_EQ(c.expect.read, got.read);
+	EXPECT_EQ(c.expect.bytes, got.bytes);
+	EXPECT_EQ(c.lengths, file.lengths);
+	EXPECT_EQ(std::vector<std::string>{ "a.bin" }, fs.names);
+	EXPECT_EQ(1, file.closes);
+}
+
+// The flags forgive an empty or a short file, not a missing one.
+TEST(FileContents, AFileThatDoesNotOpenIsNeitherReadNorClosed) {
+	ScriptedFile       file(5, 5, "abcde", 5);
+	ScriptedFileSystem fs(&file);
+	int32_t            size = -1;
+	EXPECT_FALSE(s_take(readFileContents(&fs, "b.bin", &size, kEmpty | kShort), size).read);
+	EXPECT_TRUE(file.lengths.empty());
+	EXPECT_EQ(0, file.closes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -138,6 +190,19 @@
 	EXPECT_FALSE(s_take(readFileContents(&fs, "missing.txt", &size), size).read);
 	EXPECT_FALSE(s_take(readFileContents(&fs, nullptr, &size), size).read);
 	EXPECT_FALSE(s_take(readFileContents(static_cast<HFileSystem*>(nullptr), "a.txt", &size), size).read);
+	// An empty file opens and is then refused without its flag; the refusals
+	// close it too, or the read after them would find no free slot.
+	const std::string emptyPath = std::string(dir) + "/empty.txt";
+	f = fopen(emptyPath.c_str(), "wb");
+	ASSERT_NE(nullptr, f);
+	fclose(f);
+	for (int i = 0; i < 20; ++i) {
+		EXPECT_FALSE(s_take(readFileContents(&fs, "empty.txt", &size), size).read) << i;
+	}
+	const Contents empty = s_take(readFileContents(&fs, "empty.txt", &size, kEmpty), size);
+	EXPECT_TRUE(empty.read);
+	EXPECT_EQ("", empty.bytes);
+	unlink(emptyPath.c_str());
 	fs.shutdown();
 	unlink(path.c_str());
 	rmdir(dir);
@@ -186,6 +251,16 @@
 	if (c.whole) {
 		EXPECT_EQ(std::string(c.member.data.begin(), c.member.data.end()), got.bytes);
 	}
+	// By name the outcome is the same, and more reads than the archive's 16
+	// slots, refused or not, leave one for the member stored after it.
+	for (int i = 0; i < 20; ++i) {
+		const Contents named = s_take(readFileContents(&fs, c.member.name.c_str(), &size), size);
+		EXPECT_EQ(got.read, named.read) << i;
+		EXPECT_EQ(got.bytes, named.bytes) << i;
+	}
+	const Contents after = s_take(readFileContents(&fs, "after.txt", &size), size);
+	EXPECT_TRUE(after.read);
+	EXPECT_EQ("after", after.bytes);
 	fs.shutdown();
 }
 
